The statue test in room 8's template tests checks the order of the entered notes and of the lock's panels with the same loop written twice. Neither loop says which pair is out of order, and a renamed or missing node is dereferenced instead of failing the test. State the ordering rule once, and make a failure name the two nodes concerned.

The end of the statue test makes one claim about two templates: nodes numbered 1 to 4 stand left to right. It makes this claim with two loops that differ only in the root (`root` or `lock`) and the name prefix (`MusicalNote` or `Panel`). Both loops pass the result of `Below` straight to `At` through a dereference. `Below` returns `nullptr` when no node has the name, so a renamed node is undefined behaviour here, most likely a crash that takes the rest of the test run with it. The loops also add no message, so a failed `EXPECT_LT` prints an expression containing `std::to_string(i)` and two x values, but not the value of `i`.

I could add a null check and a message to each loop, but that doubles the duplicated part. A helper that takes the root and the prefix fits better, because those are the only two things that vary. I keep the range 1 to 4 inside it, since both callers use the same range and a count parameter would have only one value. A free function beside `ReadSvg` is enough, because it needs nothing from the fixture. I do not move it to the shared test support, because the only need I have for it is in this test.

Suppose the lock had no `Panel3`. At present the second loop passes for `i` = 1, then dereferences a null pointer at `i` = 2. With the helper, the same step stops at `ASSERT_TRUE`, and the trace reads `Panel2 Panel3`. Now suppose `MusicalNote1` and `MusicalNote2` both stood at x = -30. The strict comparison fails before and after the change, as it should, but now the trace says `MusicalNote1 MusicalNote2` instead of leaving the reader to work out the pair from coordinates.

`ASSERT_TRUE` in a void helper returns from the helper only, not from the test. That suits this case: if a note is missing, the remaining note pairs are skipped, `root.Destroy()` still runs, and the lock is still built and checked. A pair that is merely out of order is reported with `EXPECT_LT`, so the later pairs are still compared. The `lock` variable has no other use after this, so the reference that `Build` returns can go directly to the helper. The statue's root is still destroyed before the lock is built, which keeps the present order of work.

The tests must keep pinning down the same six comparisons: three neighbouring pairs of notes and three of panels, each strictly increasing in x. Nothing is loosened, and the added assertion only requires nodes that the present loops already need in order to run. Templates that satisfy the current loops therefore satisfy the helper too. No separate test of the helper is needed, since the statue test uses it for both templates.

@@ -23,6 +23,19 @@
 
 std::string ReadSvg(const std::string& sprite) {
     return test::ReadSvg("Room_Texture5", sprite);
+}
+
+// The nodes `name`1 .. `name`4 below `root` stand left to right in the order of their numbers.
+void ExpectLeftToRight(Node& root, const std::string& name) {
+    for (int i = 1; i < 4; ++i) {
+        const std::string left = name + std::to_string(i);
+        const std::string right = name + std::to_string(i + 1);
+        SCOPED_TRACE(left + " " + right);
+        Node* a = Below(root, left);
+        Node* b = Below(root, right);
+        ASSERT_TRUE(a && b);
+        EXPECT_LT(At(*a).x, At(*b).x);
+    }
 }
 
 class Room8TemplatesTest : public TemplateTest {};
@@ -112,14 +125,9 @@
                   std::string::npos)
             << i;
     // The notes entered run left to right, Panel1 .. Panel4 of the lock likewise.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_LT(At(*Below(root, "MusicalNote" + std::to_string(i))).x,
-                  At(*Below(root, "MusicalNote" + std::to_string(i + 1))).x);
+    ExpectLeftToRight(root, "MusicalNote");
     root.Destroy();
-    Node& lock = Build(kLock);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_LT(At(*Below(lock, "Panel" + std::to_string(i))).x,
-                  At(*Below(lock, "Panel" + std::to_string(i + 1))).x);
+    ExpectLeftToRight(Build(kLock), "Panel");
 }
 
 }  // namespace
